When a page inside the Settings window itself asks to go to another tab or setting, the target it receives names no vault, although a document window with a vault is open. The menu's Settings item already goes by the document window used last. A request from Settings should carry that same window's vault or folder. It should also only move the page. Today it can pull a minimised Settings window back up, or open a new one when the user has just closed it. Requests from other windows and from the menu must behave as they do now.

`open_settings` fills the vault part of the target by looking up the asking window's label in `window_roots`. This suits a document window, which claims the root it shows. It does not suit the Settings window, whose label is `kSettingsLabel`. That window probably never claims a root, because claims belong to document windows, so the lookup finds nothing and both `vault_id` and `root_kind` stay empty.

The command `open_settings_window` passes `window.label` on as it is, so a page in the Settings window that links to another setting takes exactly this path. Suppose the label is "settings", the tab is "hotkeys", and the window "main" holds a vault with the root id "v1". Under the present lines the stored target has the tab "hotkeys" and no vault. The page then probably falls back to showing what it can without one, which is a poor result for a link that was only meant to change the tab.

The program already has an answer to the question of which vault Settings should use when no document window asks directly. The menu item calls `open_settings` with `window::last_document_label(app)`, so it goes by the document window focused last, or by the first document window if that one is gone. I want a request from the Settings page to use the same rule, because two ways of reaching one tab should not disagree about the vault. With the example above, the target then has the tab "hotkeys", the vault id "v1" and the root kind of "main".

The alternative I considered is to remember the vault that Settings was last given and reuse it. That would keep the page on the same vault even after the user has focused another document window. It needs an extra stored value with its own lifetime, though: the remembered vault may belong to a window that has closed since, and the menu would still answer differently. Following the last document window is simpler and only ever names a root that an open window holds. The cost is that a link may move Settings to another vault if the user has switched windows in between, and the menu item already behaves that way.

I keep the choice of label in a small helper, `root_window_label`, which returns the asking label unchanged for every window except Settings. The lookup in `window_roots` stays the only source of the root. If no document window is open, or the one chosen holds no root, the two fields stay empty as they do now. A request with no asking label also gets the same empty fields as before, since the helper hands the empty optional straight back.

The second half of the problem is in the window work. When the Settings window exists, the present lines emit the navigation event and then call `window::focus_if_shown`. For a request from a document window that is right, because the user wants Settings in front. For a request from the Settings page it is at best redundant. If the user minimises Settings or turns to another window before the work runs, the call brings Settings forward again, against what the user just did. So the event is still emitted, but the focus call is skipped when the request came from Settings.

The same delay matters when the window has closed. The existence check runs inside `run_window_work`, possibly some time after the page asked. If the user closes Settings in that gap, `window_exists` answers false and the present lines log "Opening the Settings window" and build a new one. Under the new lines a request from Settings returns success at that point, with a debug line saying why nothing was opened. I return success rather than an error because closing the window is an ordinary user action, and the page that would read an error has gone with it.

I make this decision inside the window work and not before it. A check made earlier, on the calling thread, could be out of date by the time the work runs, which is the very gap I want to close. The lambda captures a plain `bool` for it, `from_settings`, computed from the label before the work is handed over.

A dropped request leaves its target in the store. I considered calling `take` there to clear it, but that could remove the wrong target: a document window may have stored a newer one while its own work still waits its turn, and its new Settings window would then load without it. Leaving the old target is harmless, because each call to `open_settings` stores its own target before it can build a window. I record that beside the `replace` call, since the leftover would otherwise look like an oversight.

Nothing changes for the other callers. The label comparison is exact, so "main", "w1" and an absent label all give `from_settings` as false and follow the same lookup, event, focus and creation steps as today. The signatures stay as they are. The description of the vault field in the header probably deserves a word about this case when that file is next touched.

Tests should pin down three things. With "main" focused last and holding a vault, a request labelled "settings" should yield a target with that vault's id and kind, and an event should be sent without the window being focused. With no Settings window open, the same request should succeed and create nothing. A request from "main" should still focus an open Settings window and still create a missing one, so that the new condition cannot spread to ordinary requests unnoticed.

@@ -4,6 +4,10 @@
  * entry and the root held by the asking window, stores it, and only then emits an event or creates
  * the window. The event carries no data: take_settings_target hands out the stored target and
  * empties the slot.
+ *
+ * The page of the Settings window may ask too, to go from one setting to another. Such a request
+ * carries the root of the document window used last and only moves the page: it neither raises the
+ * window nor opens it again when the user has closed it in the meantime.
  */
 #include "features/workspace/settings_window.hpp"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kWorkspaceSettingsWindowLog = "fennowick_lib::features::workspace::settings_window";
+
+// Whether the request comes from the page of the Settings window itself.
+bool asked_by_settings(const std::optional<std::string>& asking_label) {
+  return asking_label && *asking_label == kSettingsLabel;
+}
+
+// The window whose root the target carries: the asking one, except that the Settings window, which
+// claims no root, goes by the document window used last, as the menu does. Nothing when no window
+// asked or no document window is open.
+std::optional<std::string> root_window_label(const platform::AppHandle& app,
+                                             const std::optional<std::string>& asking_label) {
+  if (asked_by_settings(asking_label)) return window::last_document_label(app);
+  return asking_label;
+}
 
 }  // namespace
 
@@ -63,22 +81,31 @@
   if (window_roots == nullptr) return base::fail("window roots unavailable");
 
   SettingsTarget target{std::move(tab), std::move(entry_id), std::nullopt, std::nullopt};
-  if (asking_label) {
-    if (auto root = window_roots->get(*asking_label)) {
+  if (auto label = root_window_label(app, asking_label)) {
+    if (auto root = window_roots->get(*label)) {
       target.vault_id = root->root_id;
       target.root_kind = root->kind;
     }
   }
   // Stored before any window work starts, so a page that asks as soon as it loads or hears the
-  // event finds this target.
+  // event finds this target. A request dropped below leaves its target here: taking it back could
+  // take a newer one instead, and every later request stores its own before it builds a window.
   targets->replace(std::move(target));
 
   // The existence check and the creation form one piece of serialized work; apart, two requests
   // could both find no window and both build one.
-  return window::run_window_work(app, [&app]() -> base::Status {
+  const bool from_settings = asked_by_settings(asking_label);
+  return window::run_window_work(app, [&app, from_settings]() -> base::Status {
     if (app.window_exists(kSettingsLabel)) {
       app.emit_to(kSettingsLabel, kSettingsNavigateEvent, nullptr);
-      window::focus_if_shown(app, kSettingsLabel);
+      // The user was in the Settings window when its own page asked; if they have minimised or left
+      // it since, it stays that way.
+      if (!from_settings) window::focus_if_shown(app, kSettingsLabel);
+      return {};
+    }
+    // Closed after its page asked: there is no page left to move, and the user wants no new window.
+    if (from_settings) {
+      platform::log::debug(kWorkspaceSettingsWindowLog, "The Settings window closed before its own request ran");
       return {};
     }
     platform::log::info(kWorkspaceSettingsWindowLog, "Opening the Settings window");
@@ -93,6 +120,7 @@
 
 base::Status open_settings_window(platform::AppHandle& app, const platform::ipc::CallingWindow& window,
                                   std::optional<std::string> tab, std::optional<std::string> entry_id) {
+  // The caller may be the Settings window itself; open_settings knows it by its label.
   return open_settings(app, window.label, std::move(tab), std::move(entry_id));
 }
 
